The tests for the .chr writer leave several of its documented promises unchecked. No case puts a line break inside a description or a name, though those breaks must become blanks so that the text stays on its line. The spelling that gives a description back exactly as loaded is not tested through a saved file, and its bytes are not pinned. Nor does any test notice a temporary file left beside the target after a successful or a failed save. Please cover these promises, keeping the present checks, so that a regression in the writer shows up here.

The writer's interface promises more than the tests hold it to. It says that line breaks inside the description and the names become blanks, that a description can be written so that it reads back unchanged, and that a save is atomic. The file layer below adds that a failed write removes its temporary file. I want the tests to cover each of those statements, and the program itself needs no change.

Line breaks come first, because a mistake there damages the file's structure. In `FileText` the richest text is the one with Czech letters, an empty name and the name `a b`. None of its strings contains a break, so a writer that copied a line feed straight through would satisfy that expectation. With the new case, the description `a\nb` and the names `x\n0`, `x1` and `y\n0` must give `# a b`, `#%i x 0,x1`, `#%o y 0` and `L`, each followed by CR LF.

I use only a single line feed in that exact comparison. The interface says that breaks become blanks, but it does not say whether a CR LF pair gives one blank or two. If I wrote down either number, the test would demand something that nobody has promised. A lone line feed has one sensible replacement, so its exact bytes are safe to state.

The other kinds of break still need a check, so I give them a structural one. For `\n`, `\r` and `\r\n` in turn, the new test puts the break into the description, one input name and one output name, then passes the text through `textWithLineFeeds`. The result must contain exactly four line feeds: description, inputs, outputs and chromosome. The conversion matters because it turns a lone CR into a line feed as well, so a carriage return that slipped through would raise the count to more than four.

The same test then parses the text with `readChrText` and expects two input names, one output name and the chromosome `L`. I compare the number of names and not their contents, because the number of blanks inside them is the point I have just left open. The test runs under both values of `DescriptionLine`, since the spelling of the first line should not affect how breaks are treated.

The second gap is the `ReadBackAsIs` spelling. The existing round trip for it builds the text in memory and parses it, which proves the meaning but not the bytes. I add a small test of the exact text. The description `x` must give `#x`, while ` x` gives `# x`, and `%i a` also gets a blank and becomes `# %i a`, because without it the line would be taken for input names. These bytes follow from what the round trip already expects to read back.

I leave the empty description out of that exact comparison. The round trips require it to come back empty, but they do not settle how its line is spelt. Reading it back is the behaviour that matters to a user, so the empty text belongs in a round trip through a saved file.

For that, `SaveThenLoadGivesTheTextsBack` is the natural place. Its cases are already a table, and its body saves, compares the bytes and loads. A second loop over the spellings would indent the whole body again and would repeat every chromosome line for little gain. I prefer a `spelling` field at the end of `Case`, defaulting to `AfterBlank`. The present rows then keep their meaning without being touched, and three further rows ask for `ReadBackAsIs`.

The expectation on the loaded description has to follow the spelling. Today it is always `" " + c.description`, so `Filtr šumu, verze 2` comes back with a blank in front. That stays right for the rows that use the default. For the new row `Filtr šumu, verze 3` the file starts with `#Filtr`, and the load must return the text without an extra blank. None of the three new descriptions looks like a names line, so a plain choice between the two forms is enough, and the comment there needs to explain both.

The in-memory round trip can also say something stronger. It expects `%i a` to come back as ` %i a`, with one blank gained. The natural question is whether a second pass gains another. Writing ` %i a` must give `# %i a` again, so I compare the text written from the parsed content with the first text. For descriptions that come back unchanged, the comparison holds anyway; for the two that gain a blank, it shows that the form is stable from then on.

The third gap is what a save leaves in the directory. The bytes go to a temporary file beside the target, which is then renamed. The overwrite test compares only the content of `c.chr`, so a forgotten temporary file would go unnoticed. I add a helper, `entriesOf`, that returns the sorted names in a directory. After the overwrite it must return just `c.chr`. Comparing the full list is better than searching for a particular suffix, because the tests should not know how the temporary file is named, and a failure message then shows the stray name.

Failed saves need the same look, but the existing case that passes `dir.path()` as the target is weak for this purpose. A temporary file for that target would lie in the parent of the test directory, which is shared with other programs and cannot be checked reliably. Listing the test directory after both present failures only shows that nothing was put inside it, which still catches a writer that created `missing` on the way.

So I add a separate case in which a directory named `c.chr` stands inside the test directory and contains one file. The save must raise `Error`, the listing must still be only `c.chr`, and the inner file must still hold `old bytes`. Here the temporary file can probably be written in full before the rename fails, so the case reaches the cleanup. The read-only directory cannot do that, because the save cannot create anything in it. I still list that directory too, after its mode is restored, since the check costs one line.

The helper needs `<filesystem>` for the listing and `<algorithm>` for the sort, and the line-feed count uses the latter as well. Both are standard headers, and the file already relies on C++20 through `starts_with`. The comment at the top of the file describes what the tests cover, so it has to mention line breaks and leftover files. No present expectation is weakened, and the calls that rely on the default spelling remain in the exact-text test, the overwrite test and the failure tests.

@@ -2,8 +2,9 @@
  * Checks the .chr text that chrFileText builds from a description, input and output name lists and
  * a chromosome line, and that saveChromosomeFile writes exactly those bytes with CRLF line ends.
  * Round trips through loadChromosomeFile and readChrText show that the description and the names
- * come back. Other tests cover overwriting a longer file, failed writes that raise Error and keep
- * the old file, and the name proposedChromosomeName derives from another path.
+ * come back, in both spellings of the description line. Other tests cover line breaks inside the
+ * texts, overwriting a longer file, failed writes that raise Error and keep the old file, saves that
+ * leave no temporary file behind, and the name proposedChromosomeName derives from another path.
  */
 #include "model/chromosome_writer.h"
 
@@ -17,10 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace pellisor {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of everything in a directory, sorted, so that a temporary file left behind shows up.
+Names entriesOf(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ChromosomeWriter, FileText) {
     // In the traced layout each line ends in CRLF: '# ' plus the description, then '#%i ' with the
@@ -33,6 +47,18 @@
     // Names and texts go out as given, empty names included.
     EXPECT_EQ(chrFileText("popis čís", {"", "a b"}, {"ř"}, "{1} (2)"),
               "# popis čís\r\n#%i ,a b\r\n#%o ř\r\n{1} (2)\r\n");
+    // A line break inside the description or a name goes out as a blank.
+    EXPECT_EQ(chrFileText("a\nb", {"x\n0", "x1"}, {"y\n0"}, "L"),
+              "# a b\r\n#%i x 0,x1\r\n#%o y 0\r\nL\r\n");
+}
+
+TEST(ChromosomeWriter, FileTextReadBackAsIs) {
+    // The description follows '#' directly; a blank stands there when the text begins with one.
+    EXPECT_EQ(chrFileText("x", {"a", "b"}, {}, "L", DescriptionLine::ReadBackAsIs),
+              "#x\r\n#%i a,b\r\nL\r\n");
+    EXPECT_EQ(chrFileText(" x", {}, {}, "L", DescriptionLine::ReadBackAsIs), "# x\r\nL\r\n");
+    // A text that would read as a names line gets the blank all the same.
+    EXPECT_EQ(chrFileText("%i a", {}, {}, "L", DescriptionLine::ReadBackAsIs), "# %i a\r\nL\r\n");
 }
 
 TEST(ChromosomeWriter, SaveThenLoadGivesTheTextsBack) {
@@ -41,27 +67,35 @@
         Names inputs;
         Names outputs;
         std::string line;
+        DescriptionLine spelling = DescriptionLine::AfterBlank;
     };
     const Case cases[] = {
         {"", {}, {}, "{2,1,1,1,2,1,-1}([2]0,1,3)(2)"},
         {"Filtr šumu, verze 2", {"x0", "x1", ""}, {"y"}, "{2,1,1,1,2,1,-1}([2]0,1,3)(2)"},
         {" two  blanks", {}, {"", ""}, "{1,1,1,1,2,1,-1}([1]0,0,1)(1)"},
+        {"", {"a"}, {}, "{2,1,1,1,2,1,-1}([2]0,1,3)(2)", DescriptionLine::ReadBackAsIs},
+        {"Filtr šumu, verze 3", {"x0", "x1"}, {"y"}, "{2,1,1,1,2,1,-1}([2]0,1,3)(2)",
+         DescriptionLine::ReadBackAsIs},
+        {" popis", {}, {"y"}, "{1,1,1,1,2,1,-1}([1]0,0,1)(1)", DescriptionLine::ReadBackAsIs},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         // Every case reuses the same path, so each save also overwrites the previous case's file.
         const std::string path = dir.file("round.chr");
-        saveChromosomeFile(path, c.description, c.inputs, c.outputs, c.line);
-        EXPECT_EQ(test::readBytes(path), chrFileText(c.description, c.inputs, c.outputs, c.line));
+        saveChromosomeFile(path, c.description, c.inputs, c.outputs, c.line, c.spelling);
+        EXPECT_EQ(test::readBytes(path),
+                  chrFileText(c.description, c.inputs, c.outputs, c.line, c.spelling));
 
         Chromosome circuit;
         std::string fileName;
         const auto loaded = loadChromosomeFile(path, circuit, fileName, nullptr);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->text, c.line);
-        // The loaded description keeps the blank that follows '#'. So "x" comes back as " x", and
-        // an empty description comes back as a single blank.
-        EXPECT_EQ(loaded->description, " " + c.description);
+        // The loaded description keeps the blank that AfterBlank puts behind '#'. So "x" comes back
+        // as " x", and an empty description comes back as a single blank. ReadBackAsIs adds no blank
+        // to the descriptions used here, so they come back as they were.
+        const bool asIs = c.spelling == DescriptionLine::ReadBackAsIs;
+        EXPECT_EQ(loaded->description, asIs ? c.description : " " + c.description);
         EXPECT_EQ(circuit.inputNames, c.inputs);
         EXPECT_EQ(circuit.outputNames, c.outputs);
     }
@@ -85,6 +119,28 @@
         EXPECT_EQ(read.inputNames, (Names{"a", "b"}));
         EXPECT_EQ(read.outputNames, Names{"y"});
         EXPECT_EQ(read.chromosome, "L");
+        // Writing out what was read gives the same text, so a further round trip adds no blank.
+        EXPECT_EQ(chrFileText(read.description, read.inputNames, read.outputNames, read.chromosome,
+                              DescriptionLine::ReadBackAsIs),
+                  text);
+    }
+}
+
+TEST(ChromosomeWriter, LineBreaksInsideTheTextsAddNoLines) {
+    for (const auto spelling : {DescriptionLine::AfterBlank, DescriptionLine::ReadBackAsIs}) {
+        for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak));
+            // textWithLineFeeds takes a lone CR for a line end too, so a break of any kind that got
+            // through would add to the four lines counted here.
+            const std::string text = textWithLineFeeds(
+                chrFileText("d" + lineBreak + "e", {"a" + lineBreak + "b", "c"},
+                            {"y" + lineBreak + "z"}, "L", spelling));
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+            const ChrContent read = readChrText(text);
+            EXPECT_EQ(read.inputNames.size(), 2u);
+            EXPECT_EQ(read.outputNames.size(), 1u);
+            EXPECT_EQ(read.chromosome, "L");
+        }
     }
 }
 
@@ -117,6 +173,8 @@
     test::writeBytes(path, std::string(1000, 'x'));
     saveChromosomeFile(path, "", {}, {}, "L");
     EXPECT_EQ(test::readBytes(path), "# \r\nL\r\n");
+    // The temporary file has been renamed to c.chr, so nothing else is in the directory.
+    EXPECT_EQ(entriesOf(dir.path()), Names{"c.chr"});
 }
 
 TEST(ChromosomeWriter, FailedWriteRaises) {
@@ -124,6 +182,20 @@
     // A missing parent directory and a directory given as the target must both raise.
     EXPECT_THROW(saveChromosomeFile(dir.file("missing/c.chr"), "d", {}, {}, "L"), Error);
     EXPECT_THROW(saveChromosomeFile(dir.path(), "d", {}, {}, "L"), Error);
+    // Neither failure has put anything into the directory.
+    EXPECT_EQ(entriesOf(dir.path()), Names{});
+}
+
+TEST(ChromosomeWriter, FailedWriteLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    // A directory with a file in it stands where the .chr file should go. A temporary file would
+    // lie beside it, inside the test's own directory.
+    const std::string path = dir.file("c.chr");
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    test::writeBytes(path + "/inside", "old bytes");
+    EXPECT_THROW(saveChromosomeFile(path, "d", {}, {}, "L"), Error);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"c.chr"});
+    EXPECT_EQ(test::readBytes(path + "/inside"), "old bytes");
 }
 
 TEST(ChromosomeWriter, FailedWriteLeavesTheOldFile) {
@@ -139,6 +211,7 @@
     EXPECT_THROW(saveChromosomeFile(path, "d", {}, {}, "L"), Error);
     ::chmod(sub.c_str(), 0755);
     EXPECT_EQ(test::readBytes(path), "old bytes");
+    EXPECT_EQ(entriesOf(sub), Names{"c.chr"});
 }
 
 TEST(ChromosomeWriter, ProposedName) {
